The hot-key tests build their lists with nothing selected. Where a test needs a selection, it sets flags by entry index, and two of the load tests compare only the keys. As a result, the effect of a selection on the list's editing is checked thinly. A test should be able to state a list together with its selection in the same text form the checks compare against. With that, cover clicks on a list with several entries selected; copy, cut and delete for different selections; paste at each row; and a missing or oversized file leaving the selection alone.

ListOf turns a string of key characters into a HotKeys value, deriving each file and description from its key. The last member of every entry it pushes is the literal false, so each list it returns starts with nothing selected. A test that needs a selection has to set it afterwards through entries and an index, as the damaged-file test does with entries[1] and the copy and cut test does with entries[1] and entries[3].

That is awkward because the checks already use a better notation. Selection gives a list's marks as one character per entry, and the expected values in ClicksSelect, such as "...*.", are written that way. The starting state cannot be written in the same form, so the reader has to convert zero-based indexes into positions before comparing them with the text. A table of cases also has no convenient way to carry a starting selection.

The effect on coverage shows in ClicksSelect. Every case starts from ListOf("ABCDE") with no marks and reaches its state through clicks. In the two plain-click cases, the second click finds exactly one marked entry, the one at row 2. The cases therefore never ask whether a plain click clears a larger selection, although selecting one entry alone is what such a click is for.

To make that concrete, suppose a plain click unmarked only the row clicked before and then marked its own. The present case with clicks on 2 and 4 still ends as "...*.", and the clicks on 2 and 6 still end as ".....", so both pass. Starting from "**.**" with lastClicked at its default of 1, a click on row 3 under that faulty rule would give ".****". The correct result is "..*..", so the new case tells the two apart.

The smallest solution is a second, optional parameter on ListOf that takes the marks in the form Selection returns. With the default empty value the list is built exactly as now, so the calls that pass only keys keep their meaning. ListOf("5Q", ".*") gives the key 5 unselected and Q selected, which is the state the damaged-file test assembles in two steps today.

I considered a separate function that applies marks to an existing list. It would still need two statements wherever a selection is wanted, and it could not initialise a const list in one expression, which the new copy, cut and delete cases want. Putting a capital or a punctuation character into the key string would be shorter, but it would mix two meanings in one text, and the keys themselves are characters that the tests vary.

A marks text can be mistyped, so ListOf should not accept a wrong one silently. A text shorter than the key string would leave the last entries unselected, and a stray character would count as unselected, and either way a case could pass for the wrong reason. After building the list I compare Selection(keys) with marks whenever marks is not empty. This catches a wrong length in either direction as well as a wrong character. The comparison is an EXPECT, because ListOf returns a value and a fatal assertion cannot be used there.

In ClicksSelect I give each case a starting selection and pass it to ListOf. The six existing cases start from "....." and keep their clicks and expected marks. The four new ones click once on a list that already has several marks: a plain click on a row, a plain click below the list, and a toggle that adds to or removes from a group. For the toggles, "*...*" becomes "*.*.*" and the reverse, which follows from the rule that a toggle changes its own row and leaves the others as they are. The existing cursor check applies to them unchanged.

I leave one combination out deliberately. A Shift+click on a list that has marks outside the range could either keep or drop those marks, and neither the comment in the test nor the declaration of ClickHotKeyList settles which. A case for it would be a guess about behaviour, so the range cases keep starting from an unmarked list.

The two load tests gain from the same parameter. For a missing file the test compares only Keys with "AB", and for the oversized file only with "1", so a load that cleared the marks would pass both. LoadHotKeys promises that a missing file leaves the list as it is and that a refused file leaves it as it was, and the marks are part of the list. Starting from "*." and "*" and checking Selection afterwards covers that part of the promise. The damaged-file test already compares it through Dump, so there only the set-up becomes simpler.

For copy, cut and delete I add a table over the list ABCD. It covers the first entry, the last entry, two neighbours, two entries apart, all four and none. Each operation runs on its own copy of the starting list, so that no result depends on the previous operation. For ".**." the text is the two lines for B and C, and both cut and delete leave "AD". With no marks the text is empty and the keys stay "ABCD", as the declarations of Copy and Cut state.

The same table checks the size of the clipboard after copy and cut, and that delete leaves an empty clipboard empty. The second check matters because only Copy and Cut are documented as filling it, and a delete that overwrote it would lose what the player copied earlier. I do not check whether copying keeps the marks on the list, since the declaration does not say so in words; the case checks that the keys remain.

Paste gets its own table with one case for each row from 1 to 5 of ABCD. The list starts as "*.*.", so the clipboard holds A and C. At row 2 the result must be "AACBCD" with the marks ".**...", and at row 5, the empty row below the list, "ABCDAC" with "....**". Checking the marks beside the keys is necessary, because the source entries A and C are marked before the paste and have to lose their marks to the pasted pair. The keys alone would not reveal a paste that left both pairs selected.

The whole change stays inside the tests: no engine function is touched, and no existing check is dropped or loosened. The expected values come from the declared behaviour of the list operations and from the checks already present. The row text in the new table assumes the separator of three blanks that the existing copy check spells out, and since all derived files and descriptions have the same length, it holds for every key used here. If one of the new cases fails, the operation probably departs from its declaration, and that would have to be examined before the case is changed.

@@ -100,10 +100,17 @@
   }
   // File and description are derived from the key character, so an entry can still be recognised
   // after it has been moved or copied.
-  static HotKeys ListOf(const std::string& keyChars) {
+  // The marks are written as Selection returns them, one '*' or '.' for each key. Without them no
+  // entry is selected.
+  static HotKeys ListOf(const std::string& keyChars, const std::string& marks = {}) {
     HotKeys keys;
-    for (char k : keyChars)
-      keys.entries.push_back({k, std::string("file ") + k, std::string("about ") + k, false});
+    for (size_t i = 0; i < keyChars.size(); ++i) {
+      const char k = keyChars[i];
+      const bool selected = i < marks.size() && marks[i] == '*';
+      keys.entries.push_back({k, std::string("file ") + k, std::string("about ") + k, selected});
+    }
+    // Marks of the wrong length or with a stray character would quietly test something else.
+    EXPECT_TRUE(marks.empty() || Selection(keys) == marks) << keyChars << " with marks " << marks;
     return keys;
   }
 
@@ -174,9 +181,10 @@
   EXPECT_TRUE(keys.entries.empty());
   EXPECT_EQ(HotKeyFileBytes(keys), File(" 0", ""));
 
-  keys = ListOf("AB");
+  keys = ListOf("AB", "*.");
   EXPECT_TRUE(LoadHotKeys(s.errors, keys, folder / "none.dta"));
   EXPECT_EQ(Keys(keys), "AB");
+  EXPECT_EQ(Selection(keys), "*.");
   EXPECT_EQ(s.errors.Count, 0);
 }
 
@@ -211,10 +219,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HotKeys keys = ListOf("5Q");
     // A selected entry makes the comparison below cover the marks too, so a refused load must
     // leave even the selection alone.
-    keys.entries[1].selected = true;
+    HotKeys keys = ListOf("5Q", ".*");
     const HotKeys before = keys;
     // Cleared for each case, so that a count of 1 belongs to this load alone.
     s.errors = {};
@@ -229,9 +236,10 @@
   const fs::path path = Write(File(" 0", ""));
   // The file grows to one byte over the limit while its start still holds a valid empty list.
   fs::resize_file(path, kMaxHotKeyFileBytes + 1);
-  HotKeys keys = ListOf("1");
+  HotKeys keys = ListOf("1", "*");
   EXPECT_FALSE(LoadHotKeys(s.errors, keys, path));
   EXPECT_EQ(Keys(keys), "1");
+  EXPECT_EQ(Selection(keys), "*");
 }
 
 TEST_F(HotKeysTest, FailedSaveKeepsTheOldFile) {
@@ -363,25 +371,31 @@
   };
   struct Case {
     const char* name;
+    std::string before;
     std::vector<Click> clicks;
     std::string selection;
   };
   // A range runs from the row selected before to the clicked one, in either direction: 4 then 1
   // marks rows 1 to 4. Below the list it stops at the last entry, so 4 then 9 marks rows 4 and 5.
-  // A toggle changes its own row and leaves the others as they are.
+  // A toggle changes its own row and leaves the others as they are. The last cases start with
+  // several marks, all of which a plain click has to clear.
   const std::vector<Case> cases = {
-      {"click selects one", {{2, ListClick::Select}, {4, ListClick::Select}}, "...*."},
-      {"click below the list clears", {{2, ListClick::Select}, {6, ListClick::Select}}, "....."},
-      {"ctrl+click toggles",
+      {"click selects one", ".....", {{2, ListClick::Select}, {4, ListClick::Select}}, "...*."},
+      {"click below the list clears", ".....", {{2, ListClick::Select}, {6, ListClick::Select}}, "....."},
+      {"ctrl+click toggles", ".....",
        {{2, ListClick::Select}, {4, ListClick::Toggle}, {2, ListClick::Toggle}},
        "...*."},
-      {"shift+click down", {{2, ListClick::Select}, {4, ListClick::Range}}, ".***."},
-      {"shift+click up", {{4, ListClick::Select}, {1, ListClick::Range}}, "****."},
-      {"shift+click below the list", {{4, ListClick::Select}, {9, ListClick::Range}}, "...**"},
+      {"shift+click down", ".....", {{2, ListClick::Select}, {4, ListClick::Range}}, ".***."},
+      {"shift+click up", ".....", {{4, ListClick::Select}, {1, ListClick::Range}}, "****."},
+      {"shift+click below the list", ".....", {{4, ListClick::Select}, {9, ListClick::Range}}, "...**"},
+      {"click replaces a group", "**.**", {{3, ListClick::Select}}, "..*.."},
+      {"click below the list clears a group", "*.*.*", {{6, ListClick::Select}}, "....."},
+      {"ctrl+click adds to a group", "*...*", {{3, ListClick::Toggle}}, "*.*.*"},
+      {"ctrl+click removes from a group", "*.*.*", {{3, ListClick::Toggle}}, "*...*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HotKeys keys = ListOf("ABCDE");
+    HotKeys keys = ListOf("ABCDE", c.before);
     for (const Click& k : c.clicks)
       ClickHotKeyList(keys, k.row, k.kind);
     EXPECT_EQ(Selection(keys), c.selection);
@@ -413,8 +427,7 @@
 }
 
 TEST_F(HotKeysTest, CopyCutPasteAndDelete) {
-  HotKeys keys = ListOf("ABCD");
-  keys.entries[1].selected = keys.entries[3].selected = true;
+  HotKeys keys = ListOf("ABCD", ".*.*");
   // The returned text follows list order, with one CR LF line for each entry and without the blank
   // that starts an item in the key list.
   EXPECT_EQ(CopyHotKeys(keys), "Ctrl B   file B   about B\r\nCtrl D   file D   about D\r\n");
@@ -448,5 +461,63 @@
   EXPECT_EQ(keys.cursor, 5);
 }
 
+TEST_F(HotKeysTest, CopyCutAndDeleteTakeTheSelectedEntries) {
+  struct Case {
+    std::string marks;
+    std::string taken;
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {"*...", "A", "BCD"}, {"...*", "D", "ABC"},   {".**.", "BC", "AD"},
+      {"*.*.", "AC", "BD"}, {"****", "ABCD", {}}, {"....", {}, "ABCD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    // Each operation works on its own copy, so none depends on what the one before left behind.
+    const HotKeys before = ListOf("ABCD", c.marks);
+    std::string text;
+    for (char k : c.taken)
+      text += std::string("Ctrl ") + k + "   file " + k + "   about " + k + "\r\n";
+
+    HotKeys copied = before;
+    EXPECT_EQ(CopyHotKeys(copied), text);
+    EXPECT_EQ(Keys(copied), "ABCD");
+    EXPECT_EQ(copied.clipboard.size(), c.taken.size());
+
+    HotKeys cut = before;
+    EXPECT_EQ(CutHotKeys(cut), text);
+    EXPECT_EQ(Keys(cut), c.left);
+    EXPECT_EQ(cut.clipboard.size(), c.taken.size());
+
+    // Deleting removes the same entries as cutting but does not fill the clipboard.
+    HotKeys deleted = before;
+    DeleteHotKeys(deleted);
+    EXPECT_EQ(Keys(deleted), c.left);
+    EXPECT_TRUE(deleted.clipboard.empty());
+  }
+}
+
+TEST_F(HotKeysTest, PasteGoesInAtTheCursorLineAndBecomesTheSelection) {
+  struct Case {
+    int32_t row;
+    std::string keys;
+    std::string selection;
+  };
+  // A and C are copied and still in the list, so the marks show which pair is the pasted one.
+  const std::vector<Case> cases = {
+      {1, "ACABCD", "**...."}, {2, "AACBCD", ".**..."}, {3, "ABACCD", "..**.."},
+      {4, "ABCACD", "...**."}, {5, "ABCDAC", "....**"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    HotKeys keys = ListOf("ABCD", "*.*.");
+    CopyHotKeys(keys);
+    keys.cursor = c.row;
+    PasteHotKeys(keys);
+    EXPECT_EQ(Keys(keys), c.keys);
+    EXPECT_EQ(Selection(keys), c.selection);
+  }
+}
+
 }  // namespace
 }  // namespace rs
